When a file operation fails while the copy benchmark is running, for example because the volume is full, the process exits on the spot from whichever thread hit the error. Several workers can do this at once, and the source and half-finished copies stay behind even though `--keep` was not given, so a full volume stays full. A failed run should stop its workers in an orderly way, print the first failure, remove its files unless `--keep` is given, and exit with status 1. Errors from creating or removing folders should end the same way instead of aborting the process.

`fail` prints one line to stderr and then calls `std::exit(1)`. That is harmless on the main thread before any worker runs, but `copyOne` calls the same function from inside the worker lambda in `copyAll`. A failed `open`, `read` or `fdatasync` there ends the whole process from a worker, while the main thread waits in `join` and the other workers are still copying.

The first consequence is about `std::exit` itself. It runs exit handlers and destroys static objects while other threads still execute, and calling it a second time before the first call has finished is undefined behaviour under the C standard. Workers tend to fail together, because a full volume affects all of them within moments. Two workers reaching `std::exit` at about the same time is therefore the likely outcome of that error, not an exotic one.

The second consequence is what remains on disk. The only cleanup is the `remove_all(arguments.directory)` at the end of `main`, guarded by `arguments.keep`, and an exit from `fail` never reaches it. The user did not ask to keep anything, yet the source tree and a partial copy remain. When the cause is lack of space, the benchmark leaves the volume in exactly the state that made it fail.

A third path ends worse. The throwing overload of `std::filesystem::remove_all` is used in `main` with no handler around it, and the folder creation behind `makeFolders` probably throws in the same way. Such an exception leaves `main` uncaught and the process aborts, with neither the intended exit status nor the cleanup.

Take a concrete case: four workers, `files` equal to 5000, and an `open` of `/bench/copy/d0/f1197` that fails with `ENOSPC`. Today that worker prints "open failed for /bench/copy/d0/f1197: No space left on device" and enters `std::exit(1)`. Meanwhile the others go on taking numbers from `next`, and any of them can fail and enter `std::exit` too. Several messages may appear, and the folder remains.

The cause is that `fail` decides how the process ends, although only `main` knows what has to be tidied first. So `fail` should throw a `std::runtime_error` that carries the same text, and `main` should print it. I copy `errno` into a local first, because building the string allocates and could overwrite it before `strerror` reads it. The printed line keeps its present wording.

An exception must not escape a thread function, since that calls `std::terminate`. Each worker therefore catches whatever it meets, its buffer allocation included, and `copyAll` keeps the first failure in a `std::exception_ptr` under a mutex. After joining the workers, it rethrows that failure on the calling thread. Later failures usually repeat the first one, so I drop them and the user sees one cause.

The remaining workers should also stop early. A separate atomic flag would work, but the loop would then read it for every file, and this loop is what the benchmark measures. Setting `next` to `files` does the job with what is already there. In the example `next` becomes 5000, so a worker that finishes its current file takes 5000 or more, `i < files` is false, and it leaves. A successful run executes the same loop as now, plus one `try` scope per thread.

Starting the threads can fail too, for instance with a very large thread count. `emplace_back` then throws while `workers` already holds joinable threads, and destroying those would call `std::terminate`. I put the starting loop in its own `try` and treat the exception like a worker's failure: no further files are handed out, the threads that did start are joined, and the error is rethrown.

Throwing also changes what happens to open descriptors. With `std::exit` the kernel closed them, whereas now an exception passes the `::close` calls in `makeSource`, `copyOne` and the folder flush. On POSIX a removed file keeps its blocks for as long as a descriptor is open, so the cleanup would not free everything until the process ended. A small owner type that closes in its destructor solves this. In `copyOne` it also keeps the closing order, `out` before `in`, because locals are destroyed in reverse order.

I let that type wrap the result of `::open` and leave the checks at the call sites, so the messages stay as they are. The folder flush reports a failed `open` as an "fsync" failure today, and it continues to do so. Moving the opening and its check into the constructor would be shorter, but it would change that text for no benefit here.

In `main`, the measuring and printing move into a function called from a `try` block, and the cleanup comes after the handler, so success and failure share it. `--keep` is respected in both cases, which also lets somebody inspect a failed run on purpose. The cleanup uses the `std::error_code` overload, because a throw at that point would abort the process again. If the removal fails, it prints a line of its own and the status becomes 1.

For the example the new behaviour is this: the worker records its failure, the others finish or fail on the file they hold, and `copyAll` joins them and rethrows. `main` then prints the single "open failed for /bench/copy/d0/f1197" line, removes the benchmark folder and returns 1. An error from `std::filesystem` takes the same route, with the library's own message as the text. A run without errors still prints its table and returns 0.

A check should point `--dir` at a folder on a small volume and request more data than fits. It should see status 1, one failure line on stderr and no remaining benchmark folder, and with `--keep` the folder should still exist. A `--dir` below a folder without write permission should give a message and status 1 instead of an abort. An ordinary small run, with and without `--sync`, should still return 0 and clean up after itself.

@@ -25,9 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +92,24 @@
     return arguments;
 }
 
+// Throws rather than exits: it is called on worker threads, and main still has to remove
+// the benchmark's files.
 [[noreturn]] void fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "%s failed for %s: %s\n", what, path.c_str(), std::strerror(errno));
-    std::exit(1);
-}
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error(std::string(what) + " failed for " + path + ": " + std::strerror(error));
+}
+
+// An open file, closed on every way out of its scope, a thrown failure included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 void writeAll(int fd, const char* data, std::size_t length, const std::string& path) {
     while (length > 0) {
@@ -121,63 +139,73 @@
     std::string data(static_cast<std::size_t>(size), 'x');
     for (long i = 0; i < files; ++i) {
         const std::string path = folder + "/" + nameOf(i);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) fail("open", path);
-        writeAll(fd, data.data(), data.size(), path);
-        ::close(fd);
+        const Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.fd < 0) fail("open", path);
+        writeAll(out.fd, data.data(), data.size(), path);
     }
 }
 
 void copyOne(const std::string& from, const std::string& to, bool sync, std::vector<char>& buffer) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail("open", from);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) fail("open", to);
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) fail("open", from);
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd < 0) fail("open", to);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
             fail("read", from);
         }
         if (got == 0) break;
-        writeAll(out, buffer.data(), static_cast<std::size_t>(got), to);
-    }
-    if (sync && ::fdatasync(out) != 0) fail("fdatasync", to);
-    ::close(out);
-    ::close(in);
+        writeAll(out.fd, buffer.data(), static_cast<std::size_t>(got), to);
+    }
+    if (sync && ::fdatasync(out.fd) != 0) fail("fdatasync", to);
 }
 
 double copyAll(const std::string& source, const std::string& target, long files, int threadCount, bool sync) {
     makeFolders(target);
     std::atomic<long> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Keeps the first failure for the calling thread and leaves the workers no file to take.
+    const auto recordFailure = [&] {
+        next = files;
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+    };
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threadCount; ++t) {
-        workers.emplace_back([&] {
-            std::vector<char> buffer(1 << 20);
-            for (long i = next++; i < files; i = next++) {
-                copyOne(source + "/" + nameOf(i), target + "/" + nameOf(i), sync, buffer);
-            }
-        });
+    try {
+        for (int t = 0; t < threadCount; ++t) {
+            workers.emplace_back([&] {
+                try {
+                    std::vector<char> buffer(1 << 20);
+                    for (long i = next++; i < files; i = next++) {
+                        copyOne(source + "/" + nameOf(i), target + "/" + nameOf(i), sync, buffer);
+                    }
+                } catch (...) {
+                    recordFailure();
+                }
+            });
+        }
+    } catch (...) {
+        recordFailure();  // a thread did not start; those that did still have to be joined
     }
     for (auto& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     if (sync) {
         // The folder entries too, as a durable run flushes the folders it wrote into.
         for (long k = 0; k < folderCount; ++k) {
             const std::string folder = target + "/d" + std::to_string(k);
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0) fail("fsync", folder);
-            ::close(fd);
+            const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (opened.fd < 0 || ::fsync(opened.fd) != 0) fail("fsync", folder);
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Arguments arguments = parse(argc, argv);
-    folderCount = arguments.folders;
+// Makes the source, measures the thread counts and prints the table; throws on failure.
+void run(const Arguments& arguments) {
     const std::string source = arguments.directory + "/source";
     std::filesystem::remove_all(arguments.directory);
     makeSource(source, arguments.files, arguments.size);
@@ -210,6 +238,28 @@
                     median * static_cast<double>(arguments.size) / 1e6, median / first, samples.front(),
                     samples.back());
     }
-    if (!arguments.keep) std::filesystem::remove_all(arguments.directory);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = parse(argc, argv);
+    folderCount = arguments.folders;
+    int status = 0;
+    try {
+        run(arguments);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // After a failure too: a run that filled the volume must not leave it full.
+    if (!arguments.keep) {
+        std::error_code error;
+        std::filesystem::remove_all(arguments.directory, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", arguments.directory.c_str(), error.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
